The tests for cell widths never try a character beyond U+FFFF, such as a rare ideograph or an emoji, and half-width katakana is the only character in the width table that code page 936 cannot hold. A width or cutting error on four-byte UTF-8 could therefore pass unnoticed. Please cover a sample of characters that code page 936 refuses, including some beyond U+FFFF, and confirm that each takes two cells. Please also check cutting at every limit, from zero to past the full width, on text that mixes one- to four-byte characters.

`TextCells` promises one cell for a character that code page 936 writes in one byte and two cells for any other. Its contract says explicitly that characters GBK cannot hold count two. The width table tests that second half with one entry, the half-width katakana `"ｱ"`. The other non-empty rows are ASCII, common ideographs, the euro sign, the middle dot and a full-width letter, which GBK does hold. No row contains a character whose UTF-8 form is four bytes long.

Four bytes is the length where a width function or a cutting function is most likely to go wrong, because a decoder written for ideographs in everyday use needs only three. The contract says that such characters never reach a stored name. Even so, the functions accept any UTF-8 text and their documented answer covers these characters, so the tests should pin it down.

The helper `utf8Of` cannot build such text today. Its last branch takes every code point from 0x800 upwards and writes three bytes. For U+20BB7 the lead byte is `0xE0 | 0x20`, which is still 0xE0, so the result is E0 AE B7. That is the valid encoding of a different character, U+0BB7. For U+1F600 the lead byte becomes 0xFF, which is not UTF-8 at all. The first case is the worse one, since a test could pass while measuring the wrong character. The helper has to be correct before any new check relies on it.

I bound the three-byte branch at 0x10000 and let the final branch write four bytes, starting with `0xF0 | (codePoint >> 18)`. U+20BB7 then gives F0 A0 AE B7, and U+1F600 gives F0 9F 98 80. Code points below 0x10000 take the same branches as before and give the same bytes. The alternative is to spell the characters as literals everywhere and leave the helper alone. That suits the width table, where I add `"𠮷"`, `"😀"` and `"a𠮷b"`, but a list of code points is easier to read when the point is which characters GBK lacks.

For the refused characters I choose a short list instead of a sweep over all planes. It holds a Latin letter with a tilde, a Thai letter, a Hangul syllable, the half-width katakana and three code points beyond U+FFFF, so it covers two-, three- and four-byte forms. Each entry must first be refused by `utf8ToGbk`, which keeps the premise honest: a character that GBK does hold would not belong in the list. Each must then measure two cells alone, and five cells when it stands on both sides of an `a`. The second measurement shows that the count carries on correctly after the character.

Default-ignorable characters need care here. The converter can write them as empty output instead of refusing them, so asserting a refusal for, say, a variation selector would fail. I keep such characters out of the list, along with noncharacters, whose treatment by the converter would still have to be checked.

For cutting, I want a check at every limit instead of a few chosen ones. The text is `a`, the middle dot, the euro sign, `可`, U+20BB7 and `b`, whose widths are 1, 2, 1, 2, 2 and 1, so the whole is 9 cells wide. The limits run from 0 to 10. The euro sign is useful because it is three bytes long but only one cell wide, which separates byte length from width.

At each limit the expected text is built by appending whole characters while `TextCells` still fits, stopping at the first that does not. At limit 7 the first four characters take 6 cells and U+20BB7 would make 8, so the result must end after `可`. At limit 8 it must include U+20BB7, and at 9 and 10 it is the whole text. The expectation relies on `TextCells`, so this check alone could miss a width error shared by both functions, but the fixed numbers in the width table and in the refused-character check cover that side.

@@ -17,8 +17,13 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -33,6 +38,7 @@
     } cases[] = {
         {"", 0},     {"Cola", 4},        {"可乐", 4},         {"可乐500ml", 9},
         {"€5", 2},   {"·", 2},           {"ａ", 2},          {"ｱ", 2},
+        {"𠮷", 2},   {"😀", 2},          {"a𠮷b", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
@@ -57,6 +63,19 @@
     EXPECT_GT(held, 20000);
 }
 
+TEST(TextCellsTest, CharactersGbkRefusesTakeTwoCells)
+{
+    // Two-, three- and four-byte UTF-8; the last three lie beyond U+FFFF.
+    const char32_t codePoints[] = {0x00F1, 0x0E01, 0xAC00, 0xFF71, 0x10000, 0x1F600, 0x20BB7};
+    for (const char32_t codePoint : codePoints) {
+        const std::string text = utf8Of(codePoint);
+        const auto number = static_cast<std::uint32_t>(codePoint);
+        EXPECT_FALSE(utf8ToGbk(text).has_value()) << "U+" << std::hex << number;
+        EXPECT_EQ(TextCells(text), 2) << "U+" << std::hex << number;
+        EXPECT_EQ(TextCells(text + "a" + text), 5) << "U+" << std::hex << number;
+    }
+}
+
 TEST(TextCellsTest, CutKeepsTheLongestWholeCharacterPrefixThatFits)
 {
     const struct {
@@ -69,6 +88,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutToCells(c.text, c.limit), c.kept) << c.text << " in " << c.limit << " cells";
+}
+
+TEST(TextCellsTest, CutStopsBeforeTheFirstCharacterThatDoesNotFitAtEveryLimit)
+{
+    // One to four bytes of UTF-8 per character; the euro sign is three bytes in a single cell.
+    const char32_t codePoints[] = {U'a', 0x00B7, 0x20AC, 0x53EF, 0x20BB7, U'b'};
+    std::string whole;
+    for (const char32_t codePoint : codePoints)
+        whole += utf8Of(codePoint);
+    ASSERT_EQ(TextCells(whole), 9);
+
+    for (std::int32_t limit = 0; limit <= 10; ++limit) {
+        std::string expected;
+        for (const char32_t codePoint : codePoints) {
+            const std::string longer = expected + utf8Of(codePoint);
+            if (TextCells(longer) > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(CutToCells(whole, limit), expected) << limit << " cells";
+    }
 }
 
 TEST(TextCellsTest, ProductNamesOfSixteenCellsOrMoreAreShortened)
